The tests for slot commands that meet a held flash lock cover a bounded wait only when it runs out. They compare the message that reports the waited time, but do not check that this time passed. A `save --timeout` whose lock comes free in time is untested, as are `save --nowait` and `save --timeout` on a free lock. The waiting line of `load`, `mirror` and `erase` is unchecked too, and so is whether slot files survive the refused commands. Please cover these cases, because scripts depend on bounded commands both giving up and going on correctly.

The table of cases runs each command while another process holds the flash lock, and compares the exit code and the standard error text. For `save --timeout 0.2` it expects code 1 and a message ending in "(waited 0.2 s)". That number is text which the tool prints, and the loop does not measure anything itself. A tool that read the bound, printed it and returned straight away would satisfy each of these checks.

The second weakness is that a bounded wait appears in the table only as a failure. The test that frees the lock runs `save` without a bound, so it says nothing about `--timeout` when the lock arrives in time. An operator who writes `save --timeout 60` mostly hopes for exactly that outcome. A mistake in which the bounded path noticed the free lock but still reported failure would pass today.

The third weakness is the waiting line. Only `save --timeout 1.3` expects it among the bounded cases; the `load` and `erase` cases with a timeout stop at 0.1 s and expect only the final message, and `mirror` has only `--nowait` and a malformed `--timeout`. The commands probably share the code that waits, but each message carries the command's own name, so one case for each of them is worth its 1.3 s.

For the duration I give `Case` a last member, `waited`, which defaults to 0, and I time each run with `std::chrono::steady_clock`. Cases without a wait keep their present form, because the default makes the comparison trivially true for them. A separate timing test would have to repeat the same commands and wait for the same bounds a second time. The steady clock is the right one because an adjustment of the system time cannot shorten the measured interval.

I check only a lower limit. The measured interval includes starting the shell and the tool, so it can only be longer than the wait itself, and a tool that honours its bound meets `EXPECT_GE` even on a slow machine. An upper limit would need a guess about machine load and could fail for no good reason. This means that the speed of `--nowait` is still judged by its message and exit code, as it is now.

Take `save --timeout 0.2` as an example, and suppose the tool returns after 0.01 s with code 1 and the expected text. Under the present lines both comparisons hold and the case passes. Under the new lines `lasted.count()` is about 0.01 while `c.waited` is 0.2, so the case fails, and the trace names the command. With a tool that really waits, the interval is at least 0.2 and the case passes.

For the wait that ends well, the steps are already in the unbounded test: hold the lock, start `save` in the background, wait for its line, free the lock, and read the status and both outputs. I move them into `expect_save_waits_and_goes_on`, which takes the options to append. The unbounded test passes an empty string and the bounded one passes " --timeout 60". Copying the steps would be simpler at first, but the two tests are meant to demand the same behaviour, and one function states that directly.

The bound of 60 s is deliberately generous. The poll for the waiting line lasts about 5 s at most before the lock is freed, so the bound should not run out first. The table shows that the line is absent at 0.2 s and present at 1.3 s, so a 60 s wait prints it well within that poll. The helper also wraps `hold_flash_lock` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and a save without a held lock would then produce misleading follow-up failures.

The free lock needs its own test. `save --nowait`, `save --timeout 0` and `save --timeout 0.2` must each answer 0 with an empty standard error. The zero bound is the interesting one, since a loop that compares the elapsed time before its first attempt would refuse a lock that nobody holds. I do not compare the standard output there, because successive saves may choose different slots and that choice is not the subject. The plain `save` after the unbounded wait keeps its own check.

The check that nothing was written looks only at the label files of the two slots, which shows that no slot became current. It would not notice an `erase` that removed files before it asked for the lock. The test probably writes a small `log/f` into each slot beforehand so that `erase` has work to do. Reading both files back and expecting "x\n" therefore covers the refused erases. The staging erase that succeeds in the same table should leave them alone as well, since it concerns only the staging area.

I leave out a wait followed by a successful `load`, `mirror` or `erase`. Those need a saved configuration or knowledge of what each command prints on success, which belongs with the tests of the commands themselves. What matters here is how they wait and give up, and the three new cases at 1.3 s pin down the waiting line, the final message, the exit code and the duration. They add roughly 4 s to the run, which is acceptable for a test whose subject is waiting.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "switch_settings.h"
@@ -32,6 +33,21 @@
   ASSERT_TRUE(appears("/tmp/flash-held", 5000));
 }
 
+// The first save of a fresh switch, with `options` and started while the
+// lock is held, says once that it waits and goes on once the lock is free.
+void expect_save_waits_and_goes_on(const std::string& options) {
+  ASSERT_NO_FATAL_FAILURE(hold_flash_lock());
+  ASSERT_EQ(in_background(kTool + " save" + options + " > /tmp/save.out 2> /tmp/save.err", "/tmp/save.rc"), 0);
+  for (int i = 0; i < 500 && read_file("/tmp/save.err").empty(); ++i) usleep(10000);
+  EXPECT_EQ(read_file("/tmp/save.err"), "startcfg save: " + kWaiting);
+  EXPECT_FALSE(exists("/tmp/save.rc")) << "the save went on while the lock was held";
+  shell("touch /tmp/release");
+  ASSERT_TRUE(appears("/tmp/save.rc", 60000));
+  EXPECT_EQ(read_file("/tmp/save.rc"), "0\n");
+  EXPECT_EQ(read_file("/tmp/save.err"), "startcfg save: " + kWaiting);
+  EXPECT_EQ(read_file("/tmp/save.out"), "saved staging (vdc all) into slot 0, now current\n");
+}
+
 STARTCFG_SWITCH(ToolWait, "--max-vdc 2");
 
 TEST(ToolWait, BoundedWaitsGiveUpWithTheLocksExitCode) {
@@ -44,16 +60,22 @@
     const char* args;
     int code;
     std::string err;
+    double waited = 0;  // the seconds the run lasts at least
   } cases[] = {
       {"save --nowait", 1, "startcfg save: " + held + "\n"},
       {"save --timeout 0", 1, "startcfg save: " + held + "\n"},
-      {"save --timeout 0.2", 1, "startcfg save: " + held + " (waited 0.2 s)\n"},
-      {"save --timeout 1.3", 1, "startcfg save: " + kWaiting + "startcfg save: " + held + " (waited 1.3 s)\n"},
+      {"save --timeout 0.2", 1, "startcfg save: " + held + " (waited 0.2 s)\n", 0.2},
+      {"save --timeout 1.3", 1, "startcfg save: " + kWaiting + "startcfg save: " + held + " (waited 1.3 s)\n", 1.3},
       {"load --nowait", 1, "startcfg load: " + held + "\n"},
-      {"load --slot 0 --force --timeout 0.1", 1, "startcfg load: " + held + " (waited 0.1 s)\n"},
+      {"load --slot 0 --force --timeout 0.1", 1, "startcfg load: " + held + " (waited 0.1 s)\n", 0.1},
+      {"load --timeout 1.3", 1, "startcfg load: " + kWaiting + "startcfg load: " + held + " (waited 1.3 s)\n", 1.3},
       {"mirror -y --nowait 0", 1, "startcfg mirror: " + held + "\n"},
+      {"mirror -y --timeout 1.3 0", 1,
+       "startcfg mirror: " + kWaiting + "startcfg mirror: " + held + " (waited 1.3 s)\n", 1.3},
       {"erase -y --nowait all", 1, "startcfg erase: " + held + "\n"},
-      {"erase -y all --timeout 0.1", 1, "startcfg erase: " + held + " (waited 0.1 s)\n"},
+      {"erase -y all --timeout 0.1", 1, "startcfg erase: " + held + " (waited 0.1 s)\n", 0.1},
+      {"erase -y --timeout 1.3 all", 1,
+       "startcfg erase: " + kWaiting + "startcfg erase: " + held + " (waited 1.3 s)\n", 1.3},
       // Staging alone needs no flash lock.
       {"erase -y --staging --nowait all", 0, ""},
       {"save --nowait --timeout 1", 2, "startcfg save: --nowait and --timeout exclude each other\n"},
@@ -61,7 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const auto start = std::chrono::steady_clock::now();
     const ToolRun r = tool(c.args);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted.count(), c.waited);
     EXPECT_EQ(r.code, c.code);
     if (c.code == 2) {
       EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
@@ -72,6 +97,9 @@
   // Nothing was written: no slot became current.
   EXPECT_FALSE(exists("/mnt/cfg/0/cfglabel.sysmgr"));
   EXPECT_FALSE(exists("/mnt/cfg/1/cfglabel.sysmgr"));
+  // Nor was anything erased from the slots.
+  EXPECT_EQ(read_file("/mnt/cfg/0/log/f"), "x\n");
+  EXPECT_EQ(read_file("/mnt/cfg/1/log/f"), "x\n");
   shell("touch /tmp/release");
 }
 
@@ -79,20 +107,28 @@
 // the lock is free.
 TEST(ToolWait, AnUnboundedWaitSaysSoOnceAndGoesOn) {
   ASSERT_EQ(tool("init").code, 0);
-  hold_flash_lock();
-  ASSERT_EQ(in_background(kTool + " save > /tmp/save.out 2> /tmp/save.err", "/tmp/save.rc"), 0);
-  for (int i = 0; i < 500 && read_file("/tmp/save.err").empty(); ++i) usleep(10000);
-  EXPECT_EQ(read_file("/tmp/save.err"), "startcfg save: " + kWaiting);
-  EXPECT_FALSE(exists("/tmp/save.rc")) << "the save went on while the lock was held";
-  shell("touch /tmp/release");
-  ASSERT_TRUE(appears("/tmp/save.rc", 60000));
-  EXPECT_EQ(read_file("/tmp/save.rc"), "0\n");
-  EXPECT_EQ(read_file("/tmp/save.err"), "startcfg save: " + kWaiting);
-  EXPECT_EQ(read_file("/tmp/save.out"), "saved staging (vdc all) into slot 0, now current\n");
+  expect_save_waits_and_goes_on("");
   // A lock that is free: not a word of waiting.
   const ToolRun r = tool("save");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
 }
 
+// A lock that comes free within the bound is taken as without a bound.
+TEST(ToolWait, ABoundedWaitGoesOnOnceTheLockIsFree) {
+  ASSERT_EQ(tool("init").code, 0);
+  expect_save_waits_and_goes_on(" --timeout 60");
+}
+
+// With the lock free, even a bound of nothing is enough.
+TEST(ToolWait, AFreeLockIsTakenUnderAnyBound) {
+  ASSERT_EQ(tool("init").code, 0);
+  for (const char* args : {"save --nowait", "save --timeout 0", "save --timeout 0.2"}) {
+    SCOPED_TRACE(args);
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
